The HUD tests follow several fades but compare them with expected values at only a few frames. A banner or counter that jumps, sticks or shows the wrong size between those frames still passes. I want the knock-out banner's alpha and size, the combo counter's label and digits, and the round intro's banners for rounds 1 to 5 checked in each frame of their fades. The intro should also show no second banner. Full-screen brightness needs some in-between levels on the dark and the bright side. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the knock-out test. Its inner loop draws frames until the counter reaches c.frame, and each call to Frame overwrites quads. Only the last frame before a row's check is ever looked at, so whatever the banner does in the frames between two rows is drawn and thrown away. The test already pays for drawing those frames, but it learns nothing from them.

The combo test has the same gap in another form. It collects the label's alpha for every frame in drawn, and then compares single entries such as 93, 94, 95 and 125. If the label came out at 200 in frame 60, the collected value would be there and no check would read it. The digits are weaker still, because the test only counts that each digit's cell is drawn once and never looks at its colour.

The full-screen fill table has the levels 10, -10, 5 and 0. The half level exists only on the bright side, so nothing there shows that a partly darkened screen uses the dark texel together with a partial alpha. The smallest steps, 1 and -1, and the steps next to the ends are missing as well. These are the levels where a rounding mistake or a wrong sign test would show.

For the intro, each drawing case carries one frames value, so it probably looks at one frame of one round. I want a test that walks the whole intro instead. Start_Round takes the round number and sets up the intro, so one device can serve rounds 1 to 5 in turn. Walking all five also covers each round number's own texture, which runs from entry 100 to entry 104.

The simplest answer would be more rows in the tables. For the fades I reject it, because a row per frame would be long, hard to read and easy to get wrong. The fades are linear ramps with a clamp, so a short formula says more than a hundred numbers. The hand-worked rows and the single-entry checks stay, so the formulas are held against values that somebody wrote down independently.

Three of the fades begin the same way: they rise by a fixed step per frame and stop at 255. I put that into one helper, Rising_Alpha, which takes the number of frames and the step. The intro uses a step of 5, the knock-out banner 10 and the combo counter 8. The fade-outs differ in step and in how they end, so they stay with their own tests and are not forced into a shared function.

For the knock-out banner, Ko_Alpha rises by 10 up to 255, holds until frame 62, and then falls by 20 a frame, stopping at 0. Ko_Scale subtracts a hundredth of that alpha from a starting scale of 3.3 across or 3.4 down, and adds 0.1 for each frame after 62. At frame 75 this gives alpha 0 and scales of 4.6 and 4.7, which agrees with the last row of the existing table.

Frame 68 makes a good example. The formula gives alpha 255 - 120 = 135 and a scale across of 3.3 - 1.35 + 0.6 = 2.55, so the 512-unit picture should be 1305.6 wide. Under the present loop, a picture of any other width in that frame goes unnoticed, because the next call to Frame replaces quads. With the check inside the loop, the wrong width fails and the trace names frame 68.

For the combo counter, the expected alpha is the rising ramp with step 8 up to frame 94, and then 255 minus 8 for each frame after 94. Frame 95 gives 247 and frame 125 gives 7, the same numbers that the existing checks hold. Frame 110 should be 255 - 128 = 127. Today a value of 255 in that frame would pass, and the new loop rejects it.

I compare the digits with the label by the top byte of the colour only, because that byte is the alpha that the test already reads from the label. Comparing whole colours would also claim something about the other three bytes, which this test does not need. The count of one quad per digit remains, now as an ASSERT, since the colour comparison indexes the first element and must not run on an empty vector.

In the intro, the two banners start differently. The round number already has alpha 5 in the first frame, while the fight call begins at alpha 0 in the frame that starts it. I take both boundaries from INTRO_STEPS, so that the new test does not repeat the timing as loose numbers. Frame 20 must therefore give alpha 100, which is 0x64646464 with the value repeated in all four bytes.

The same walk can also check exclusivity at little cost. For each frame I go over texture entries 100 to 105 and expect one quad for the banner in question and none for the others. This catches a round number that lingers under the fight call. After the last intro frame, one more frame must enter ROUND_FIGHT and leave the backing undrawn, which closes each round before the next Start_Round.

The fill levels are cheap enough to stay as table rows. Level -5 must use the texel at 305, 351 with 0x7FFFFFFF. Levels 1 and -1 come to 25.5, truncated to 25, which is 0x19. Levels 9 and -9 come to 229.5, truncated to 229, which is 0xE5. I choose odd levels on purpose: each lands halfway between two integers, so rounding up instead of truncating changes the result.

Floating-point tolerance needs some thought for the banner size, because the growth is probably accumulated by repeated addition. The existing size checks allow 0.05 units, and thirteen additions of 0.1 stay far inside that even after multiplying by 512, so I keep the same margin. The running time grows mostly through the intro, with 222 frames for each of five rounds on the recording device, and that should be acceptable for a test that renders no pixels.

@@ -16,6 +16,12 @@
 // Pictures and Contains_Text pick quads out of it by texture cell or by text. Tests without a
 // table of cases share this fixture, while the tabled ones derive their own from Hud_Test.
 class BattleHud : public Hud_Test {};
+
+// The alpha of a fade that has risen by step in each of the given frames, full at 255.
+int Rising_Alpha(int frames, int step)
+{
+    return std::min(frames * step, 255);
+}
 
 // ---------------------------------------------------------------------------
 // Round intro: a round start as the battle makes it, then drawn frames.
@@ -107,6 +113,41 @@
     g_Camera_Target = {};
 }
 
+// Every frame of the intro of each round. Both banners rise by 5 a frame: the round number has its
+// first 5 in frame 1, the fight call begins at 0. Each stands over the backing without the others.
+TEST_F(BattleHud, IntroBannersFadeInFrameByFrame)
+{
+    Start(SCREEN_WIDE);
+    const int call_start = INTRO_STEPS[1].first;
+    const int fight_start = INTRO_STEPS.back().first;
+    for (int round_index = 1; round_index <= 5; round_index++) {
+        Start_Round(round_index);
+        for (int frame = 1; frame < fight_start; frame++) {
+            SCOPED_TRACE(testing::Message() << "round " << round_index << " frame " << frame);
+            const bool number = frame < call_start;
+            const int shown = number ? 99 + round_index : 105;
+            const int alpha = Rising_Alpha(number ? frame : frame - call_start, 5);
+            // The alpha repeated in all four bytes.
+            const uint32_t color = static_cast<uint32_t>(alpha) * 0x01010101u;
+            const std::vector<Drawn_Quad> quads = Frame();
+            const std::vector<Drawn_Quad> backing = Pictures(quads, g_Texture[27], 0, 0, 1024, 256);
+            ASSERT_EQ(backing.size(), 1u);
+            EXPECT_EQ(backing[0].color, color);
+            for (int entry = 100; entry <= 105; entry++) {
+                const std::vector<Drawn_Quad> banner =
+                    Pictures(quads, g_Texture[static_cast<size_t>(entry)], 0, 0, 512, 128);
+                ASSERT_EQ(banner.size(), entry == shown ? 1u : 0u) << "entry " << entry;
+                for (const Drawn_Quad &q : banner)
+                    EXPECT_EQ(q.color, color) << "entry " << entry;
+            }
+        }
+        // The next frame is the first of the fight and has no banner left.
+        const std::vector<Drawn_Quad> fight = Frame();
+        EXPECT_EQ(g_Round_Phase, ROUND_FIGHT) << "round " << round_index;
+        EXPECT_TRUE(Pictures(fight, g_Texture[27], 0, 0, 1024, 256).empty()) << "round " << round_index;
+    }
+}
+
 struct Intro_Draw_Case {
     const char *name;
     int frames;            // ticks after the round start
@@ -195,6 +236,19 @@
     {75, 0, 512 * 4.6f, 256 * 4.7f},
 };
 
+// The alpha in any drawn frame since the knock-out, for the frames between the rows above too.
+float Ko_Alpha(int frame)
+{
+    return static_cast<float>(frame <= 62 ? Rising_Alpha(frame, 10) : std::max(255 - 20 * (frame - 62), 0));
+}
+
+// The scale in that frame, from 3.3 across or 3.4 down: it shrinks as the alpha rises and gains
+// 0.1 in each frame of the fade-out.
+float Ko_Scale(int frame, float start)
+{
+    return start - Ko_Alpha(frame) / 100.0f + 0.1f * static_cast<float>(std::max(frame - 62, 0));
+}
+
 TEST_F(BattleHud, KoBannerFadesInHoldsAndFadesOutGrowing)
 {
     Start(SCREEN_640);
@@ -210,6 +264,12 @@
         while (frame < c.frame) {
             quads = Frame();
             frame++;
+            SCOPED_TRACE(testing::Message() << "drawn frame " << frame);
+            EXPECT_FLOAT_EQ(g_Round_Banner_Alpha, Ko_Alpha(frame));
+            const std::vector<Drawn_Quad> banner = Pictures(quads, g_Texture[35], 0, 0, 512, 256);
+            ASSERT_EQ(banner.size(), 1u);
+            EXPECT_NEAR(banner[0].x1 - banner[0].x0, 512 * Ko_Scale(frame, 3.3f), 0.05f);
+            EXPECT_NEAR(banner[0].y1 - banner[0].y0, 256 * Ko_Scale(frame, 3.4f), 0.05f);
         }
         EXPECT_FLOAT_EQ(g_Round_Banner_Alpha, c.alpha) << "frame " << c.frame;
         const std::vector<Drawn_Quad> ko = Pictures(quads, g_Texture[35], 0, 0, 512, 256);
@@ -258,9 +318,12 @@
         const std::vector<Drawn_Quad> quads = Frame();
         const std::vector<Drawn_Quad> label = Combo_Pictures(quads, 0, 313, 100, 375);
         ASSERT_EQ(label.size(), 1u) << "frame " << frame;
-        // The digits 1 and 2 of 12 hits.
-        EXPECT_EQ(Combo_Pictures(quads, 32, 388, 64, 433).size(), 1u);
-        EXPECT_EQ(Combo_Pictures(quads, 64, 388, 96, 433).size(), 1u);
+        // The digits 1 and 2 of 12 hits, which fade together with the label.
+        for (int d : {1, 2}) {
+            const std::vector<Drawn_Quad> digit = Combo_Pictures(quads, 32 * d, 388, 32 * d + 32, 433);
+            ASSERT_EQ(digit.size(), 1u) << "digit " << d << " frame " << frame;
+            EXPECT_EQ(digit[0].color >> 24, label[0].color >> 24) << "digit " << d << " frame " << frame;
+        }
         drawn.push_back(static_cast<int>(label[0].color >> 24));
     }
     // Frames 0 to 31 draw 0 to 248 in steps of 8, frames 32 to 94 draw 255, and frames 95 to 125
@@ -274,6 +337,11 @@
     EXPECT_EQ(drawn[94], 255);
     EXPECT_EQ(drawn[95], 247);
     EXPECT_EQ(drawn[125], 7);
+    // The frames between those: no step is skipped or repeated, and the hold never dips.
+    for (int frame = 0; frame < 126; frame++) {
+        const int alpha = frame <= 94 ? Rising_Alpha(frame, 8) : 255 - 8 * (frame - 94);
+        EXPECT_EQ(drawn[static_cast<size_t>(frame)], alpha) << "frame " << frame;
+    }
     const Char_Work &cw = g_Char_Work[1];
     EXPECT_EQ(cw.combo_hits_shown, 0);
     EXPECT_FLOAT_EQ(cw.combo_damage_shown, 0.0f);
@@ -510,6 +578,11 @@
     {"Brightest", 10, 1, 318, 351, 0xFFFFFFFF},
     {"Darkest", -10, 1, 305, 351, 0xFFFFFFFF},
     {"HalfBright", 5, 1, 318, 351, 0x7FFFFFFF},   // 127.5 truncated
+    {"HalfDark", -5, 1, 305, 351, 0x7FFFFFFF},
+    {"OneStepBright", 1, 1, 318, 351, 0x19FFFFFF},   // 25.5 truncated
+    {"OneStepDark", -1, 1, 305, 351, 0x19FFFFFF},
+    {"NearlyBrightest", 9, 1, 318, 351, 0xE5FFFFFF},   // 229.5 truncated
+    {"NearlyDarkest", -9, 1, 305, 351, 0xE5FFFFFF},
     {"FirstFrameFlash", 0, 0, 0, 0, 0xFFFFFFFF},
     {"Plain", 0, 1, -1, -1, 0},
 };
